The storageset parser tests check their results only in part. Several of them dereference a looked-up set, or index a member, state or partition list, without first making sure that the entry exists, so a regression can crash the run instead of failing one test. Others compare one or two entries of a list, or skip the types of some listed sets, so wrong neighbours go unnoticed. Please make these tests compare whole lists and whole type tables with readable failures, and cover two raidsets with full blocks in one reply. No existing expectation may be weakened, and the parser stays unchanged.

The weakness is in how these tests read their results. A record keeps the length of a list as text in a count field, and the entries themselves sit in a separate vector. The raidset test asserts that kMemberNum is "3" and then indexes members[2] and member_states[2] directly. The text "3" says nothing about how many elements the vector holds, so if the parser filled the count but left member_states short, the test would read past the end of the vector instead of failing.

Set lookup has the same problem. FindSet returns nullptr for an unknown name, and its comment openly says that some tests dereference the result and rely on the set having been parsed. The three type tests call FindSet(data, "S2")->Value(S::kType) and the like in a single expression. If a change to the parser dropped S2, that line would dereference a null pointer and probably take the whole test binary down, which hides the results of the tests that follow.

The second half of the problem is coverage. For R1 the test looks at the third member and the second user, but never at the first two members or the first user. If the parser stored DISK20000 in the first position too, no expectation on the members list would notice. In the larger type test, M1, M10, S10 and R1 are in the reply, yet their final types are not compared with anything.

Take that type test as an example. Suppose the raid10 pass wrongly turned S10, which stripes over DISK4 and DISK5, into "raid10". The present expectations ask about S2, S3, S1, C1, C2, C3 and C4, so each of them would still pass. With a table of all eleven sets, the entry "S10: raid10" differs from the expected "S10: stripeset", and the failure shows both tables side by side.

I want a small set of readers instead of more guards. Entries takes a count field and its list and returns plain strings, and Members, MemberStates, Users, PartitionNumbers and PartitionSizes name the five pairings. The model already has ListCount, which reads the count and bounds it by the entries the list really holds, and ListEntry, which returns one entry. Using them keeps the readers within the vector, and it also reads the record the way the model intends.

That bound matters for what a failure looks like. If the count says "3" but only two states exist, MemberStates returns two strings, and comparing them with {"NORMAL", "RECONSTRUCTING", ""} fails with both lists printed. If the count itself is wrong, the existing assertions on kMemberNum and kUsedByNum still catch it, so I keep both of them.

The alternative would be an ASSERT_EQ on each vector's size before each index. That repeats the same guard at every list, still compares single entries, and needs an exact vector size where the tests only establish a count. The test for an empty spareset already shows that the two can differ: its counts are "0" while its lists each hold one empty entry. I leave those size checks alone and do not run them through the new readers, which would return nothing for a count of "0".

For types, NamesAndTypes returns one "name: type" string per set in record order. It needs no lookup, so a missing set becomes a missing row and an unexpected set becomes an extra row. The explanations of why S2 becomes raid10, or why S3 does not match M, belong next to the rows they explain, so I move them into the table.

The order test gains from this as well. In that reply, A, X and C end as "raid10", B stays "stripeset", and Y keeps "stripeset mirrorset". M1 is what makes X a raid10, but its own type goes unchecked today. The table adds "M1: mirrorset" and confirms the order of the rows, which is the very thing that test is about.

The partition case has a subtler hole. Both rows of R1 have the size 4000000, and only partition_sizes[1] is compared. If the two sizes were swapped, the result would be the same text twice and the test would pass. I give the second row the size 3000000, written as 1536.00 MB to match. The expected sizes are then {"3000000", "4000000"} beside the numbers {"2", "1"}, so a swap gives {"4000000", "3000000"} and fails. The old expectation of "4000000" at index 1 still holds, because the first row is untouched.

What is missing altogether is a case where two sets in one reply both carry members, switches, states and a size. A parser that kept filling the previous set, or failed to start a fresh list, would show up there. I add two raidsets of different lengths: R1 with three members and two users, R2 with two members and one user. R2's state lines come in reverse, so DISK5 is FAILED and DISK4 is NORMAL, and the expected states are still {"NORMAL", "FAILED"} in member order. The policy, chunk size, state and size also differ between the two sets, so that a value written to the wrong set is noticed.

The prefix test benefits from pinning the member names together with the states. Today it says that index 0 is NORMAL and index 1 is FAILED, but not that index 0 is DISK1. Comparing both lists makes the pairing explicit. I also check kState there, because the bare NORMAL line above the member lines is the state of the set itself.

The long member list keeps its loop, since a failure that names the position is more useful than printing 4000 entries. It reads both lists once, asserts that each has the expected length, and then compares the name and the state at each position. The names follow from the reply, whose members run from DISK1 to DISKn, so Numbered from the existing fixtures gives the expected text. This catches a list that has the right alternation of states over the wrong names.

The limits are deliberate. I add no expectation about behaviour that the current tests and declarations do not settle, such as the type of a concatset over a mirrorset. The comment on FindSet has to change, because each test that uses the returned pointer now asserts on it first. The only new include is the standard vector header, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/model/HostileReplies.h"
 #include "tests/model/ParserFixtures.h"
@@ -19,8 +20,37 @@
 
 using S = CStoragesetRecord;
 
-// Returns nullptr when no set bears that name. Tests that dereference the result directly rely on
-// the set having been parsed.
+using Texts = std::vector<std::string>;
+
+// The entries of a list that its count field declares. A list that holds fewer gives a shorter
+// result, so a comparison fails instead of reading past the end.
+Texts Entries(const CFieldPair& count, const CPairList& list) {
+  Texts texts;
+  const int entries = ListCount(count, list);
+  for (int i = 0; i < entries; ++i) texts.push_back(ListEntry(list, i).Str());
+  return texts;
+}
+
+Texts Members(const S& set) { return Entries(set.Pair(S::kMemberNum), set.members); }
+Texts MemberStates(const S& set) { return Entries(set.Pair(S::kMemberNum), set.member_states); }
+Texts Users(const S& set) { return Entries(set.Pair(S::kUsedByNum), set.used_by); }
+Texts PartitionNumbers(const S& set) {
+  return Entries(set.Pair(S::kUsedByNum), set.partition_numbers);
+}
+Texts PartitionSizes(const S& set) {
+  return Entries(set.Pair(S::kUsedByNum), set.partition_sizes);
+}
+
+// One "name: type" text per parsed set, in the order of the record.
+Texts NamesAndTypes(const CSubsystemData& data) {
+  Texts texts;
+  for (const auto& set : data.GetRecord()->storagesets) {
+    texts.push_back(set->Value(S::kNameStart).Str() + ": " + set->Value(S::kType).Str());
+  }
+  return texts;
+}
+
+// Returns nullptr when no set bears that name; tests assert on that before they read the set.
 const S* FindSet(CSubsystemData& data, const char* name) {
   for (const auto& set : data.GetRecord()->storagesets) {
     if (set->Value(S::kNameStart) == name) return set.get();
@@ -62,13 +92,11 @@
   ASSERT_NE(raid, nullptr);
   EXPECT_EQ(raid->Value(S::kType), "raidset");
   ASSERT_EQ(raid->Value(S::kMemberNum), "3");
-  EXPECT_EQ(raid->members[2].value, "DISK30000");
-  EXPECT_EQ(raid->member_states[0].value, "NORMAL");
-  EXPECT_EQ(raid->member_states[1].value, "RECONSTRUCTING");
+  EXPECT_EQ(Members(*raid), (Texts{"DISK10000", "DISK20000", "DISK30000"}));
   // A member with no state line gets an empty state rather than a missing entry.
-  EXPECT_EQ(raid->member_states[2].value, "");
+  EXPECT_EQ(MemberStates(*raid), (Texts{"NORMAL", "RECONSTRUCTING", ""}));
   ASSERT_EQ(raid->Value(S::kUsedByNum), "2");
-  EXPECT_EQ(raid->used_by[1].value, "D2");
+  EXPECT_EQ(Users(*raid), (Texts{"D1", "D2"}));
   EXPECT_EQ(raid->Value(S::kPolicy), "BEST_PERFORMANCE");
   EXPECT_EQ(raid->Value(S::kReconstruct), "NORMAL");
   // "256 blocks" keeps only the number.
@@ -91,6 +119,55 @@
   EXPECT_EQ(failed->Value(S::kAutospare), "disable");
 }
 
+// Two raidsets of different lengths in one reply: the lines below a set fill that set's lists and
+// fields and not its neighbour's.
+TEST(StoragesetParserTest, SetsInOneReplyKeepTheirOwnLists) {
+  CSubsystemData data;
+  data.ParseStoragesets(Lines({
+      "R1            raidset                        DISK1            D1",
+      "                                             DISK2            D2",
+      "                                             DISK3",
+      "        Switches:",
+      "          POLICY (for replacement) = BEST_PERFORMANCE",
+      "          CHUNKSIZE = 256 blocks",
+      "        State:",
+      "          RECONSTRUCTING",
+      "          DISK1 (member    0) is NORMAL",
+      "          DISK2 (member    1) is RECONSTRUCTING",
+      "          DISK3 (member    2) is NORMAL",
+      "        Size:             35546000 blocks",
+      "R2            raidset                        DISK4            D3",
+      "                                             DISK5",
+      "        Switches:",
+      "          POLICY (for replacement) = BEST_FIT",
+      "          CHUNKSIZE = 128 blocks",
+      "        State:",
+      "          NORMAL",
+      "          DISK5 (member    1) is FAILED",
+      "          DISK4 (member    0) is NORMAL",
+      "        Size:             17773000 blocks",
+  }));
+  const S* first = FindSet(data, "R1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Members(*first), (Texts{"DISK1", "DISK2", "DISK3"}));
+  EXPECT_EQ(MemberStates(*first), (Texts{"NORMAL", "RECONSTRUCTING", "NORMAL"}));
+  EXPECT_EQ(Users(*first), (Texts{"D1", "D2"}));
+  EXPECT_EQ(first->Value(S::kPolicy), "BEST_PERFORMANCE");
+  EXPECT_EQ(first->Value(S::kChunksize), "256");
+  EXPECT_EQ(first->Value(S::kState), "RECONSTRUCTING");
+  EXPECT_EQ(first->Value(S::kSize), "35546000");
+
+  const S* second = FindSet(data, "R2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Members(*second), (Texts{"DISK4", "DISK5"}));
+  EXPECT_EQ(MemberStates(*second), (Texts{"NORMAL", "FAILED"}));
+  EXPECT_EQ(Users(*second), (Texts{"D3"}));
+  EXPECT_EQ(second->Value(S::kPolicy), "BEST_FIT");
+  EXPECT_EQ(second->Value(S::kChunksize), "128");
+  EXPECT_EQ(second->Value(S::kState), "NORMAL");
+  EXPECT_EQ(second->Value(S::kSize), "17773000");
+}
+
 TEST(StoragesetParserTest, MemberStatesGoToTheWholeName) {
   CSubsystemData data;
   data.ParseStoragesets(Lines({
@@ -106,8 +183,10 @@
   ASSERT_NE(set, nullptr);
   // The state lines come out of member order, and DISK1 is a prefix of DISK10, yet each state
   // lands on the member whose whole name matches.
-  EXPECT_EQ(set->member_states[0].value, "NORMAL");
-  EXPECT_EQ(set->member_states[1].value, "FAILED");
+  EXPECT_EQ(Members(*set), (Texts{"DISK1", "DISK10"}));
+  EXPECT_EQ(MemberStates(*set), (Texts{"NORMAL", "FAILED"}));
+  // The line that names no member is the state of the set itself.
+  EXPECT_EQ(set->Value(S::kState), "NORMAL");
 }
 
 TEST(StoragesetParserTest, Raid10AndConcatenatedTypes) {
@@ -130,19 +209,29 @@
       "C3            concatset                      DISK7            D6",
       "C4            concatset",
   }));
-  // Both of S2's members, M1 and M10, are mirrorsets, so S2 is retyped raid10.
-  EXPECT_EQ(FindSet(data, "S2")->Value(S::kType), "raid10");
-  // A member name inside a mirrorset's name is no match.
-  EXPECT_EQ(FindSet(data, "S3")->Value(S::kType), "stripeset");
-  EXPECT_EQ(FindSet(data, "S1")->Value(S::kType), "stripeset");
-  // A concatset is named after its member: a stripeset gives concatstripeset, a raidset
-  // concatraidset, and a disk or no member at all concatJBOD.
-  EXPECT_EQ(FindSet(data, "C1")->Value(S::kType), "concatstripeset");
+  EXPECT_EQ(NamesAndTypes(data),
+            (Texts{
+                "M1: mirrorset",
+                "M10: mirrorset",
+                "S1: stripeset",
+                "S10: stripeset",
+                "R1: raidset",
+                // Both of S2's members, M1 and M10, are mirrorsets, so S2 is retyped raid10.
+                "S2: raid10",
+                // A member name inside a mirrorset's name is no match.
+                "S3: stripeset",
+                // A concatset is named after its member: a stripeset gives concatstripeset, a
+                // raidset concatraidset, and a disk or no member at all concatJBOD.
+                "C1: concatstripeset",
+                "C2: concatraidset",
+                "C3: concatJBOD",
+                "C4: concatJBOD",
+            }));
   // State lines under a concatset still fill member_states.
-  EXPECT_EQ(FindSet(data, "C1")->member_states[0].value, "NORMAL");
-  EXPECT_EQ(FindSet(data, "C2")->Value(S::kType), "concatraidset");
-  EXPECT_EQ(FindSet(data, "C3")->Value(S::kType), "concatJBOD");
-  EXPECT_EQ(FindSet(data, "C4")->Value(S::kType), "concatJBOD");
+  const S* concat = FindSet(data, "C1");
+  ASSERT_NE(concat, nullptr);
+  EXPECT_EQ(Members(*concat), (Texts{"S1"}));
+  EXPECT_EQ(MemberStates(*concat), (Texts{"NORMAL"}));
 }
 
 TEST(StoragesetParserTest, ConcatenationMatchesItsMemberByWholeName) {
@@ -153,7 +242,7 @@
   }));
   // Only S10 exists, and S1 is not matched to it by prefix, so C1 has no stripeset member and
   // stays concatJBOD.
-  EXPECT_EQ(FindSet(data, "C1")->Value(S::kType), "concatJBOD");
+  EXPECT_EQ(NamesAndTypes(data), (Texts{"S10: stripeset", "C1: concatJBOD"}));
 }
 
 TEST(StoragesetParserTest, ListCompletionAndPartitions) {
@@ -168,7 +257,7 @@
       "        Size:             8000000 blocks",
       "        Partitions:",
       "            1              4000000 (   2048.00 MB)           0          D2",
-      "            2              4000000 (   2048.00 MB)     4000001          D1",
+      "            2              3000000 (   1536.00 MB)     4000001          D1",
   }));
   const S* spare = FindSet(data, "SPARESET");
   ASSERT_NE(spare, nullptr);
@@ -182,10 +271,13 @@
     EXPECT_EQ((*list)[0].value, "");
   }
   const S* raid = FindSet(data, "R1");
-  // The partition numbers come out in the reverse of the order they were listed.
-  EXPECT_EQ(raid->partition_numbers[0].value, "2");
-  EXPECT_EQ(raid->partition_numbers[1].value, "1");
-  EXPECT_EQ(raid->partition_sizes[1].value, "4000000");
+  ASSERT_NE(raid, nullptr);
+  EXPECT_EQ(Members(*raid), (Texts{"DISK1", "DISK2"}));
+  EXPECT_EQ(Users(*raid), (Texts{"D1", "D2"}));
+  // The partition numbers come out in the reverse of the order they were listed. The two sizes
+  // differ, so a size stored beside the wrong number fails here.
+  EXPECT_EQ(PartitionNumbers(*raid), (Texts{"2", "1"}));
+  EXPECT_EQ(PartitionSizes(*raid), (Texts{"3000000", "4000000"}));
 }
 
 // Thousands of stripesets and mirrorsets: each stripeset whose member is a mirrorset is a
@@ -223,11 +315,9 @@
   // A comes before X and sees X as a mirrorset, so A becomes raid10. X uses M1 and becomes raid10
   // itself, so B, which comes after, stays a stripeset. Y uses only a disk, so it keeps both type
   // words with the comma turned into a space, and C sees it as a mirrorset.
-  EXPECT_EQ(FindSet(data, "A")->Value(S::kType), "raid10");
-  EXPECT_EQ(FindSet(data, "X")->Value(S::kType), "raid10");
-  EXPECT_EQ(FindSet(data, "B")->Value(S::kType), "stripeset");
-  EXPECT_EQ(FindSet(data, "Y")->Value(S::kType), "stripeset mirrorset");
-  EXPECT_EQ(FindSet(data, "C")->Value(S::kType), "raid10");
+  EXPECT_EQ(NamesAndTypes(data),
+            (Texts{"A: raid10", "X: raid10", "B: stripeset", "Y: stripeset mirrorset",
+                   "C: raid10", "M1: mirrorset"}));
 }
 
 // A long member list with one state line per member: each member gets the state of its own
@@ -244,10 +334,14 @@
     // number.
     ASSERT_EQ(set->Value(S::kMemberNum), std::to_string(members).c_str());
     EXPECT_EQ(set->Value(S::kState), "NORMAL");
+    const Texts names = Members(*set);
+    const Texts states = MemberStates(*set);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(members));
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(members));
     for (int k = 1; k <= members; ++k) {
-      ASSERT_EQ(set->member_states[static_cast<std::size_t>(k - 1)].value,
-                k % 2 == 0 ? "FAILED" : "NORMAL")
-          << members << " " << k;
+      const std::size_t at = static_cast<std::size_t>(k - 1);
+      ASSERT_EQ(names[at], vrel::test::Numbered("DISK", k)) << members << " " << k;
+      ASSERT_EQ(states[at], k % 2 == 0 ? "FAILED" : "NORMAL") << members << " " << k;
     }
   }
 }
